ParseDateTime loses part of an ISO 8601 timestamp. "2007-01-05T10:30:00Z" gives the date without its time of day, a fraction of a second hides the zone or am/pm mark behind it, "Z" is ignored, and "+05:30" counts as five minutes. Such texts should be read in full: "T" before the time, a fraction that is dropped, "Z" as UTC, and offsets written as "+hh:mm" or "+hh" with either sign. This matters because dates that are off by hours compare wrongly. An offset of one or two digits therefore now means hours instead of minutes; "+hhmm" keeps its meaning.

ParseDateTime reads a date, passes an optional comma, and then hands the rest to ReadTimeOfDay and, if that succeeds, to ReadZoneOffset. This works for texts like "1/5/2007 10:30:00 +0100", but an ISO 8601 timestamp trips over it in four places. The failures are quiet, because the function still returns true whenever a date was read.

The first place is the "T". ReadTimeOfDay skips white space and returns false unless a digit comes next. For "2007-01-05T10:30:00Z" the date stops in front of the "T", so the result is 5 January 2007 with hour, minute and second still at -1. The comma check in ParseDateTime is where the gap between date and time is already handled, so the "T" belongs there too. I accept it only when a date was read and a digit follows, so a word that begins with "t" after a date is not touched. I do not put this into ReadTimeOfDay, because that function also serves texts without a date, where a leading "T" has no meaning as a separator.

The second place is the fraction. After the seconds are read, the present code skips white space and looks for an "a" or "p". With "10:30:00.250+0100" it finds the point, leaves p there, and ReadZoneOffset sees no sign and returns. The time comes out as 10:30:00 without any shift. DateTime has no field below the second, so the only sensible thing is to pass the fraction and drop it, without rounding. A point that has no digit after it stays where it is. One consequence is that "10:30:00.5 pm" now becomes 22:30:00, where the "pm" is missed today; that is what the text says.

The third and fourth places are both in ReadZoneOffset. It returns at once unless it sees a sign followed by a digit, so "Z" has no effect and a UTC time is taken as local. When it does see a sign, it reads one number and splits it as hhmm. For "+05:30" the number ends at the colon and is 5, which gives an offset of 5 minutes. The hour-only form "+01" suffers in the same way and counts as 1 minute.

Take "1/5/2007 10:30 +05:30" with a clock whose zone_offset is 60. The present lines compute offset 5 and add 55 minutes, which gives 11:25. The new lines compute 330 and add -270 minutes, which gives 06:00, the correct local time. For "2007-01-05T10:30:00Z" with the same clock, the present result has no time of day at all, and the new result is 11:30:00, because the offset is 0 and 60 minutes are added.

I decide between the forms by counting digits, not by the size of the number. More than two digits are split as hhmm exactly as now, so "+0530" is still 330 minutes and "+0030" is still 30. Testing for a number below 100 would confuse "+0030" with an hour count. With one or two digits the number is hours, and a colon followed by two digits adds the minutes. This changes what "+5" means, from five minutes to five hours, but a bare number after the sign is the hour in the ISO notation and no real zone is five minutes from UTC.

The sign needs care. The present code takes it from the number it has read, which is fine for "-0030" because the value is -30. In "-00:30" the number before the colon is only the hour, and an int has no negative zero, so the sign would be lost. I therefore note the sign from the character and read the digits after it as a plain magnitude. "10:30 -00:30" then gives an offset of -30, and with a clock at UTC the time becomes 11:00.

"Z" is accepted in either case, but only when no letter follows, so a word such as "Zulu" is left alone. I keep the zone names like "GMT" out of this, since they can carry an offset of their own behind them and are not part of the ISO form. The work splits naturally into one helper for the UTC mark and one for the signed offset, with ReadZoneOffset choosing between them and applying the shift.

The deletion condition and the tolp tools call ParseDateTime without using its return value, so they cannot tell a dropped time from an absent one; reading it properly is the only help they can get. The tolp tools pass a default DateClock, whose zone_offset is 0, so a "Z" shifts nothing there, while the "T" now gives them a time of day.

Tests should pin the two examples above, the fraction before "Z", before a signed offset and before "pm", the hour-only "+01", and "-00:30" for the sign. They should also check that "+0530" and a lone "+" behave as before, and that a date followed by a "T" without a valid time still returns the date alone.

@@ -1,4 +1,5 @@
-// The free-form reader of dates, times of day and zone offsets.
+// The free-form reader of dates, times of day and zone offsets. It also takes ISO 8601 timestamps such as
+// "2007-01-05T10:30:00.250Z" and "2007-01-05T10:30:00+01:00".
 #include <cstring>
 
 #include "core/date.h"
@@ -129,6 +130,18 @@
   if (letter == 'a' && hour == 12) hour = 0;
 }
 
+// What may stand between a date and its time of day: a comma, or the "T" of "2007-01-05T10:30".
+void SkipTimeSeparator(const char*& p) {
+  if (*p == ',' || (LowerAscii(*p) == 't' && IsDigit(p[1]))) ++p;
+}
+
+// The ".250" of "10:30:00.250"; a DateTime holds whole seconds, so the fraction is dropped.
+void SkipSecondFraction(const char*& p) {
+  if (*p != '.' || !IsDigit(p[1])) return;
+  ++p;
+  while (IsDigit(*p)) ++p;
+}
+
 bool ReadTimeOfDay(const char*& p, DateTime& out) {
   SkipWhite(p);
   if (!IsDigit(*p)) return false;
@@ -141,6 +154,7 @@
   if (*p == ':') {
     ++p;
     if (!ReadNumber(p, second)) return false;
+    SkipSecondFraction(p);
     SkipWhite(p);
     const char letter = LowerAscii(*p);
     if (letter == 'a' || letter == 'p') {
@@ -162,15 +176,40 @@
   return true;
 }
 
-// "+hhmm" / "-hhmm": moves the time from that zone into the clock's.
+// "Z", the mark of a UTC time; false, with p unchanged, when it is absent or only begins a word.
+bool ReadUtcMark(const char*& p) {
+  if (LowerAscii(*p) != 'z' || IsAsciiLetter(p[1])) return false;
+  ++p;
+  return true;
+}
+
+// "+hhmm", "+hh:mm" or "+hh", with either sign, as minutes east of UTC; false, with p unchanged, when there
+// is no sign with a digit after it.
+bool ReadSignedOffset(const char*& p, int& offset) {
+  if ((*p != '+' && *p != '-') || !IsDigit(p[1])) return false;
+  const bool negative = *p == '-';  // not taken from the number: the hour of "-00:30" is 0
+  const char* digits = ++p;
+  int number;
+  ReadNumber(p, number);
+  int minutes;
+  if (p - digits > 2) {
+    minutes = number / 100 * 60 + number % 100;
+  } else {
+    minutes = number * 60;
+    if (*p == ':' && IsDigit(p[1]) && IsDigit(p[2])) {
+      minutes += (p[1] - '0') * 10 + (p[2] - '0');
+      p += 3;
+    }
+  }
+  offset = negative ? -minutes : minutes;
+  return true;
+}
+
+// A UTC mark or a signed offset: moves the time from that zone into the clock's.
 void ReadZoneOffset(const char*& p, int local_offset, DateTime& out) {
   SkipWhite(p);
-  if ((*p != '+' && *p != '-') || !IsDigit(p[1])) return;
-  int hhmm;
-  ReadNumber(p, hhmm);
-  const int magnitude = hhmm < 0 ? -hhmm : hhmm;
-  const int offset = (magnitude / 100 * 60 + magnitude % 100) * (hhmm < 0 ? -1 : 1);
-  AddMinutes(out, local_offset - offset);
+  int offset = 0;
+  if (ReadUtcMark(p) || ReadSignedOffset(p, offset)) AddMinutes(out, local_offset - offset);
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
   if (!text) return false;
   const int end = ParseDate(text, clock.current_year, out.date);
   const char* p = end >= 0 ? text + end : text;
-  if (end >= 0 && *p == ',') ++p;
+  if (end >= 0) SkipTimeSeparator(p);
   if (ReadTimeOfDay(p, out)) ReadZoneOffset(p, clock.zone_offset, out);
   return end >= 0 || HasTimeOfDay(out);
 }
